The plain column reader takes column 2 as counts even when its title says it is a rate, such as "cps" or "counts/s". The fit weighs points by the square root of the counts, so rates get the wrong weights without any warning. When the column titles directly before the data name a rate for column 2, the reader should turn it into counts, using a dwell time and number of scans stated as in "dwell=0.5 s" or "100 ms" and "scans=4". If either is not stated, the values should stay as they are and the header should say so.

parseColumns stores column 2 as counts and never asks whether it holds counts. HeaderFacts gathers the energy scale, the photon energy and the last line before the data, which its own comment says names the columns if any line does. So the reader already holds the line in which a title such as "cps" would stand, but it never looks there for the unit of the intensities.

This matters because a rate is not a count. The shared helper convertRates states the reason in its comment: the fit weighs points by sqrt(counts) + 1. A rate stored in data.counts still gives a plausible curve, but its weights are wrong, and nothing in the header tells the user.

That helper also settles the policy, so I do not want a second one here. Given a usable dwell time and number of scans, it multiplies the values and records the factors. Otherwise it leaves the values alone and adds a header line saying that they are rates. What this reader lacks is the three inputs: the unit, the dwell time and the scans.

Dwell time and scans are written in comments just as the photon energy is: a key, an optional '=' or ':', then a number. photonEnergyIn already does that search, including the word-start test and the case-sensitive treatment of "PE". I therefore turn its loop into quantityAfter, which takes the keys as a parameter and also returns the text after the number. photonEnergyIn becomes a short call with the same six keys in the same order, so it finds the same photon energies as before.

The text after the number is needed because a dwell time is ambiguous without its unit. Both seconds and milliseconds are common, and a wrong guess would scale every count by a thousand. dwellIn therefore accepts "s", "sec" or "seconds", divides by 1000 for "ms", and treats anything else, including a bare number, as not stated. The user then gets the header line about unconverted rates instead of wrong counts.

The number of scans has a different trap. A comment such as "scans 1-5" names a range, and reading it as one scan would be wrong, so scansIn refuses a number followed by '-'. A comma-separated list such as "scans: 1,2,3" would still be read as 1. I accept that, because a comma after the number is also how "scans=4, dwell=0.5 s" is written, and I prefer to support that form.

The unit has to come from the title of column 2 alone. Searching the whole line for "cps" would be simpler, but a file titled "BE, Counts, CPS" already has counts in column 2 and the rate in column 3, and multiplying those counts would spoil good data. secondTitle therefore cuts the line at ';', TAB or ',' and returns the second piece, which is "Counts" in that example.

Titles separated only by blanks need a little more care. In "KE (eV) Intensity (cps)" the bracketed words are units of the title before them, and in "Binding Energy (eV) cps" the word "Energy" still belongs to column 1. secondTitle skips such words to reach column 2, and returns the bracketed unit if one follows that title. When the layout is less regular than this, the result is usually some word that names no rate, and the values stay untouched.

rateUnitIn then reduces the title to its unit: the text in brackets if there is any, then its last word, then the whole text, so that "counts per second" also matches. I use isRateUnit for the test, but it looks for "c/s" and "counts/s" anywhere in the text, so "counts/scan" and "counts/step" would pass as rates. Neither is per second, so I rule them out first.

Take a file with the comment "# dwell=0.5 s scans=4", the title line "# KE (eV), cps" and the row "100.0, 2500". Today the point comes back as 2500 and the header does not remark on it. With the change, the unit is "cps", the dwell time is 0.5 and the scans are 4, so the count becomes 2500 x 0.5 x 4 = 5000. The header gains "Counts = cps x 0.5 s dwell x 4 scans". The square root that enters the weight goes from 50 to about 70.7.

If the same file leaves out "scans=4", facts.scans stays empty and I pass kNotStated in its place. convertRates rejects that value, so the count stays 2500 and the header says "Intensities are count rates (cps), kept as they are: dwell time or scans not stated". I do not assume a single scan, because that would present a guess as a measured count.

The conversion has to run before keepFinitePoints. Dwell time and scans come from the file and can be absurdly large, so a product could overflow to infinity. In this order the existing check cuts the points from the first value that is not finite and sets kReadDataError, so the returned values remain finite. The fuzz target calls parseColumns directly, so this order matters there as well.

No signature changes, and onlySpectrum still receives a SpectrumData from parseColumns. What a caller can notice is limited to files whose second title names a rate: they gain one header line and, when both quantities are stated, scaled counts. The comment at the top of the source has to mention the rule. It also points to docs/formats.md for the rules, and that page probably needs a matching sentence afterwards.

Tests should pin the 5000 example and its header line, the same dwell time given as "500 ms", and the unchanged 2500 when the scans are missing or the dwell time has no unit. They should also check that "BE, Counts, CPS" and "KE, counts/scan" leave the values alone without a remark about rates. One case with "hv=180eV" next to the new keys would confirm that the photon energy is still found through the shared search.

@@ -1,8 +1,9 @@
 // Generic two- or three-column text and CSV: energy in column 1, counts in column 2, further
 // columns ignored. Such files rarely say what they hold, so the scale comes from a label in
 // the header (BE, K.E., E_kin, "binding" ...) or, failing that, from the direction of the
-// energies, and the photon energy from a comment such as "hv=180eV". Rules and example:
-// docs/formats.md.
+// energies, and the photon energy from a comment such as "hv=180eV". When the title of column 2
+// names a rate (cps, counts/s), the dwell time and scans of comments such as "dwell=0.5 s" and
+// "scans=4" turn it into counts. Rules and example: docs/formats.md.
 #include "reader_support.h"
 #include "spectrum.h"
 #include "text.h"
@@ -101,12 +102,17 @@
     return Scale::None;
 }
 
-// The number after a photon-energy key, as in "hv=180eV", "hν = 180 eV", "PE: 600 eV".
-std::optional<double> photonEnergyIn(std::string_view line)
-{
-    static constexpr std::array<std::string_view, 6> kKeys = {
-        "hv", "h\xCE\xBD", "h nu", "photon energy", "excitation energy", "PE"};
-    for (const auto key : kKeys) {
+// A positive number in a header line and the text after it, where its unit stands.
+struct Quantity {
+    double value = 0.0;
+    std::string_view after;
+};
+
+// The number after the first of `keys` that is followed by one; '=' or ':' may stand between.
+std::optional<Quantity> quantityAfter(std::string_view line,
+                                      std::initializer_list<std::string_view> keys)
+{
+    for (const auto key : keys) {
         for (std::size_t at = 0; at < line.size(); ++at) {
             if (lower(line[at]) != lower(key.front())) {
                 continue;
@@ -126,11 +132,95 @@
             const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
             if (parsed.ec == std::errc() && parsed.ptr != rest.data() && isStated(value)
                 && value > 0.0) {
-                return value;
+                const auto length = static_cast<std::size_t>(parsed.ptr - rest.data());
+                return Quantity{value, trimmed(rest.substr(length))};
             }
         }
     }
     return std::nullopt;
+}
+
+// The photon energy, as in "hv=180eV", "hν = 180 eV", "PE: 600 eV".
+std::optional<double> photonEnergyIn(std::string_view line)
+{
+    const auto found = quantityAfter(
+        line, {"hv", "h\xCE\xBD", "h nu", "photon energy", "excitation energy", "PE"});
+    return found ? std::optional(found->value) : std::nullopt;
+}
+
+// The dwell time in seconds, as in "dwell=0.5 s", "Dwell time: 100 ms". Without a unit it is
+// not taken: seconds and milliseconds are both in use.
+std::optional<double> dwellIn(std::string_view line)
+{
+    const auto found = quantityAfter(line, {"dwell time", "dwell"});
+    if (!found) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    while (length < found->after.size()
+           && std::isalpha(static_cast<unsigned char>(found->after[length])) != 0) {
+        ++length;
+    }
+    const std::string_view unit = found->after.substr(0, length);
+    if (iequals(unit, "ms")) {
+        return found->value / 1000.0;
+    }
+    if (iequals(unit, "s") || iequals(unit, "sec") || iequals(unit, "seconds")) {
+        return found->value;
+    }
+    return std::nullopt;
+}
+
+// The number of scans, as in "scans=4", "Sweeps: 4"; a range such as "scans 1-5" is not one.
+std::optional<double> scansIn(std::string_view line)
+{
+    const auto found = quantityAfter(line, {"scans", "sweeps"});
+    if (!found || found->after.starts_with('-')) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// The title of column 2, or only its unit where blanks alone part the titles and the unit
+// stands in brackets after it.
+std::string_view secondTitle(std::string_view line)
+{
+    for (const char separator : {';', '\t', ','}) {
+        if (const auto parts = splitKey(line, separator)) {
+            return trimmed(parts->second.substr(0, parts->second.find(separator)));
+        }
+    }
+    const auto words = splitFields(line);
+    const auto bracketed = [&words](std::size_t i) {
+        return i < words.size() && (words[i].starts_with('(') || words[i].starts_with('['));
+    };
+    std::size_t i = 1;
+    while (bracketed(i) || (i < words.size() && istartsWith(words[i], "energy"))) {
+        ++i;
+    }
+    if (i >= words.size()) {
+        return {};
+    }
+    return bracketed(i + 1) ? words[i + 1] : words[i];
+}
+
+// The count-rate unit a column title names, as in "Intensity (cps)"; empty when it names none.
+std::string_view rateUnitIn(std::string_view title)
+{
+    const std::size_t open = title.find_last_of("([");
+    if (open != std::string_view::npos) {
+        title = title.substr(open + 1);
+        title = trimmed(title.substr(0, title.find_first_of(")]")));
+    }
+    // isRateUnit looks for "c/s" anywhere, but these are not per second.
+    if (icontains(title, "/scan") || icontains(title, "/step")) {
+        return {};
+    }
+    const std::string_view lastWord = title.substr(title.find_last_of(" \t") + 1);
+    if (isRateUnit(lastWord)) {
+        return lastWord;
+    }
+    return isRateUnit(title) ? title : std::string_view{};
 }
 
 struct HeaderFacts {
@@ -138,6 +228,8 @@
     std::string_view lastLine;            // before the data: names the columns if any does
     Scale scale = Scale::None;
     std::optional<double> photonEnergy;
+    std::optional<double> dwell;  // seconds per point
+    std::optional<double> scans;
 };
 
 void noteHeaderLine(HeaderFacts& facts, std::string_view line, bool beforeData)
@@ -154,6 +246,12 @@
     }
     if (!facts.photonEnergy) {
         facts.photonEnergy = photonEnergyIn(text);
+    }
+    if (!facts.dwell) {
+        facts.dwell = dwellIn(text);
+    }
+    if (!facts.scans) {
+        facts.scans = scansIn(text);
     }
 }
 
@@ -221,6 +319,11 @@
     if (facts.photonEnergy) {
         statePhotonEnergy(data, *facts.photonEnergy);
     }
+    const std::string_view rateUnit = rateUnitIn(secondTitle(facts.lastLine));
+    if (!rateUnit.empty()) {
+        convertRates(data, rateUnit, facts.dwell.value_or(kNotStated),
+                     facts.scans.value_or(kNotStated));
+    }
     keepFinitePoints(data);
     return data;
 }
